The text conversion tests check the routines mostly through page 936 and the wide helpers. They leave out some behaviour that the headers promise: the success flag on a direct encode or decode, the ANSI and UTF-8 page numbers, and the QString bridges on empty and zero-cut input. Joining unterminated or over-long wide parts and the byte length of a single GBK character are also unchecked. Please extend the tests to cover these promises, and check that cutting a text and cutting its GBK bytes agree at each limit. A mistake there would pass unnoticed today.

The headers behind these tests make more promises than the tests hold them to. The empty-input test ends at WideToAnsiText, and the code 936 round trip passes kGbkCodePage wherever a page number is needed. The GBK byte test checks gbkPrefix and gbkBytePrefix separately, each against hand-written answers. All of these checks are sound, but they leave room for mistakes in the layer they rest on.

The clearest gap is the `ok` flag. decodeCodePage and encodeCodePage promise to set it false for an unknown code page and to return an empty result. The wide wrappers return only a byte array, so a check on them sees the empty result but never the flag. If decodeCodePage returned an empty QString for page 99999 and left `ok` alone, a caller that relies on the flag would take the failure for an empty text. I therefore call the codec directly, with `ok` set to true beforehand, so a flag that is never written fails the test.

The success side needs some care. The header says when `ok` becomes false, but it does not say in so many words that success writes true. I set the flag to true before the known-page calls as well and expect it to be true afterwards. That rules out a false failure report without demanding more than the header states. The loop covers kAnsiCodePage, kGbkCodePage and kUtf8CodePage, and it streams the page number so that a failure names its page.

The page numbers also deserve a check through the wide routines. kAnsiCodePage is 0 and is documented as meaning 936 here, so it has to give the same bytes as kGbkCodePage. The round trip already has the right sample: 61 D6 D0 80 is "a中€" in page 936, with the euro sign as the single byte 80. Reusing `gbk` and `wide` there means that page 0, page 65001 and the four QString bridges are all compared with the same known bytes. A separate test would only repeat those arrays.

For replacement I add one decode and one encode on the codec itself. The bytes 61 FF FE 62 read as UTF-8 must become "a", two U+FFFD characters and "b", because the header promises one replacement per bad byte. A decoder that merged the run into one replacement would fail. In the other direction, "a😀b" encoded with the ANSI page must give "a?b". I do not assert what a lone surrogate becomes in UTF-8, since libraries differ on that and it is better settled in its own right.

Empty and cut inputs follow the same thinking. An empty narrow input gives 00 00 from AnsiToWide but an empty array from CodePageToWide, so the empty result differs from routine to routine. Utf8ToWide belongs with CodePageToWide, while toWide always adds its terminator. I state each of these explicitly. For the first-zero rule I use the five bytes "ab\0cd" with CodePageToWide, Utf8ToWide and fromGbk, and two wide arrays with fromWide, one without a terminator and one with text after a zero unit.

The wide join promises exactly one terminator, but the neighbouring checks pass it parts that are either empty or made by toWide, and those are well formed. The useful input is a ragged one: 61 00 joined with 62 00 00 00 63 00. The correct result is 61 00 62 00 00 00, because the second part ends at its zero unit. A join that merely chopped two bytes off each part would lose the "a" and keep the zero unit after the "b", and the checks beside it would probably still pass. The empty list and the ten-part call cover both ends of the allowed range, and ten distinct digits also show that the order is kept.

gbkCharLength has a precise rule: two bytes for a lead byte followed by a valid trail byte, and one byte otherwise. I check it on a single array with one position for each case: ASCII, the pair D6 D0, D6 followed by a space, the stray byte FF, and D6 at the very end. The last case matters most, because a careless version would read past the array or report two bytes where one remains.

The remaining risk is that the text side and the byte side measure differently. gbkPrefix works on UTF-16 and gbkBytePrefix works on encoded bytes, yet both promise the longest start that fits on a character boundary. So encoding the cut text must equal cutting the encoded text. More rows of fixed answers in the table would test single limits, whereas this comparison tests a whole range of them.

The sample for that comparison is "a中😀€b", which encodes to six bytes: 61, D6 D0, 3F, 80 and 62. It mixes one-byte and two-byte characters, a surrogate pair that becomes one '?', and the euro sign. With a limit of 2, both sides give "a", since the third byte would be needed to finish 中. With a limit of 4, both give 61 D6 D0 3F. The loop runs from 0 to one past the encoded size, so the empty cut and a limit larger than the text are included.

The expected values come from the header comments or from byte values that the round trip already establishes, so I expect the checks to hold for the program as it stands. If one fails, the implementation and its header probably disagree, and that should be resolved there rather than by loosening the check. The existing assertions keep their inputs and expected results, and the new ones use the same `bytes` helper and gtest style.

@@ -25,6 +25,12 @@
   EXPECT_EQ(WideToGbkText(bytes({0, 0})), QByteArray());
   EXPECT_EQ(WideToGbkText(bytes({'a', 0})), QByteArray());  // shorter than 3 bytes, even unterminated
   EXPECT_EQ(WideToAnsiText({}), QByteArray());
+  EXPECT_EQ(Utf8ToWide({}), QByteArray());
+  EXPECT_EQ(WideToUtf8({}), QByteArray());
+  EXPECT_EQ(toWide({}), bytes({0, 0}));
+  EXPECT_EQ(fromWide({}), QString());
+  EXPECT_EQ(toGbk({}), QByteArray());
+  EXPECT_EQ(fromGbk({}), QString());
 }
 
 TEST(TextConversionTest, Code936RoundTripsThroughWideText) {
@@ -37,6 +43,16 @@
   EXPECT_EQ(WideToCodePage(wide, kGbkCodePage), gbk);
   EXPECT_EQ(WideToUtf8(wide), QStringLiteral("a中€").toUtf8());
   EXPECT_EQ(Utf8ToWide(QStringLiteral("a中€").toUtf8()), wide);
+  // The other page numbers and the QString bridges meet the same bytes.
+  const QString text = QStringLiteral("a中€");
+  EXPECT_EQ(CodePageToWide(gbk, kAnsiCodePage), wide);
+  EXPECT_EQ(WideToCodePage(wide, kAnsiCodePage), gbk);
+  EXPECT_EQ(CodePageToWide(text.toUtf8(), kUtf8CodePage), wide);
+  EXPECT_EQ(WideToCodePage(wide, kUtf8CodePage), text.toUtf8());
+  EXPECT_EQ(toWide(text), wide);
+  EXPECT_EQ(fromWide(wide), text);
+  EXPECT_EQ(toGbk(text), gbk);
+  EXPECT_EQ(fromGbk(gbk), text);
 }
 
 TEST(TextConversionTest, InputsEndAtTheirFirstZeroOrTheArrayEnd) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(WideToUtf8(bytes({'a', 0, 'b'})), QByteArray("ab"));
   EXPECT_EQ(WideToUtf8(bytes({'a', 0, 0, 0, 'b', 0})), QByteArray("a"));
   EXPECT_EQ(AnsiToWide(QByteArray("ab\0cd", 5)), bytes({'a', 0, 'b', 0, 0, 0}));
+  const QByteArray narrow("ab\0cd", 5);
+  EXPECT_EQ(CodePageToWide(narrow, kGbkCodePage), bytes({'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(Utf8ToWide(narrow), bytes({'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(fromGbk(narrow), QStringLiteral("ab"));
+  EXPECT_EQ(fromWide(bytes({'a', 0, 'b', 0})), QStringLiteral("ab"));
+  EXPECT_EQ(fromWide(bytes({'a', 0, 0, 0, 'b', 0})), QStringLiteral("a"));
 }
 
 TEST(TextConversionTest, BadInputIsReplacedNotDropped) {
@@ -68,10 +90,38 @@
   EXPECT_EQ(WideConcat(toWide(QStringLiteral("ab")), toWide(QString()), toWide(QStringLiteral("c"))),
             toWide(QStringLiteral("abc")));
   EXPECT_EQ(WideConcat(QByteArray(), QByteArray()), bytes({0, 0}));
+  EXPECT_EQ(WideConcat(QList<QByteArray>{}), bytes({0, 0}));
+  // A part ends at its first zero unit, or at the array end when it has none.
+  EXPECT_EQ(WideConcat(bytes({'a', 0}), bytes({'b', 0, 0, 0, 'c', 0})), bytes({'a', 0, 'b', 0, 0, 0}));
+  const auto unit = [](char16_t c) { return toWide(QString(QChar(c))); };
+  EXPECT_EQ(WideConcat(unit(u'0'), unit(u'1'), unit(u'2'), unit(u'3'), unit(u'4'), unit(u'5'), unit(u'6'),
+                       unit(u'7'), unit(u'8'), unit(u'9')),
+            toWide(QStringLiteral("0123456789")));
   // A lone surrogate (a file name that is not valid UTF-8) is not lost on the way.
   const QString odd = QStringLiteral("/p/") + QChar(0xDC80) + QStringLiteral(".jpg");
   EXPECT_EQ(WideConcat(toWide(QStringLiteral("路径：")), toWide(odd)),
             toWide(QStringLiteral("路径：") + odd));
+}
+
+TEST(CodePageCodecTest, OnlyAnUnknownCodePageClearsTheFlag) {
+  bool ok = true;
+  EXPECT_EQ(decodeCodePage("a", 99999, &ok), QString());
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(encodeCodePage(u"a", 99999, &ok), QByteArray());
+  EXPECT_FALSE(ok);
+  for (int codePage : {kAnsiCodePage, kGbkCodePage, kUtf8CodePage}) {
+    ok = true;
+    EXPECT_EQ(decodeCodePage("a", codePage, &ok), QStringLiteral("a")) << codePage;
+    EXPECT_TRUE(ok) << codePage;
+    EXPECT_EQ(encodeCodePage(u"a", codePage, &ok), QByteArray("a")) << codePage;
+    EXPECT_TRUE(ok) << codePage;
+  }
+}
+
+TEST(CodePageCodecTest, ReplacesEachBadByteAndEachUnmappableCharacter) {
+  EXPECT_EQ(decodeCodePage(bytes({'a', 0xFF, 0xFE, 'b'}), kUtf8CodePage), QStringLiteral("a\uFFFD\uFFFDb"));
+  EXPECT_EQ(encodeCodePage(u"a😀b", kAnsiCodePage), QByteArray("a?b"));
 }
 
 TEST(GbkBytesTest, CountsAndCutsOnCharacterBoundaries) {
@@ -94,5 +144,22 @@
   EXPECT_EQ(gbkBytePrefix(bytes({0xD6}), 5), bytes({0xD6}));
 }
 
+TEST(GbkBytesTest, OnlyALeadByteWithAValidTrailByteTakesTwo) {
+  const QByteArray text = bytes({'a', 0xD6, 0xD0, 0xD6, ' ', 0xFF, 0xD6});
+  EXPECT_EQ(gbkCharLength(text, 0), 1);
+  EXPECT_EQ(gbkCharLength(text, 1), 2);  // 中
+  EXPECT_EQ(gbkCharLength(text, 3), 1);  // a space is no trail byte
+  EXPECT_EQ(gbkCharLength(text, 5), 1);  // a stray byte
+  EXPECT_EQ(gbkCharLength(text, 6), 1);  // a lead byte at the very end
+}
+
+TEST(GbkBytesTest, CuttingTheTextAgreesWithCuttingItsBytes) {
+  const QString text = QStringLiteral("a中😀€b");
+  const QByteArray gbk = toGbk(text);
+  EXPECT_EQ(gbkByteLength(text), gbk.size());
+  for (qsizetype n = 0; n <= gbk.size() + 1; ++n)
+    EXPECT_EQ(toGbk(gbkPrefix(text, n)), gbkBytePrefix(gbk, n)) << n;
+}
+
 }  // namespace
 }  // namespace pimrose
